The text form accepts "*" for the nominal and year of a denomination, but its line-by-line test varies only the version and never looks at the stored nominal or year. Please cover "*" in those two fields, singly and together: the numbers it is read as, the line it prints as, and the bytes it has in a composed image. Those bytes end up in saved lists, so a silent change would matter.

The table in the text form test holds a line, an expected version and the expected dumped text. Each of its six lines starts with "5 2001", and the loop compares only nominal.version and the result of TreeToText. The parsed nominal and year are therefore checked only indirectly, through the printed text. That is weak for "*": if the parser stored 0 for it and the writer printed 0 as "*", a round trip through text would still look correct, although the tree would hold the wrong number.

The numbers are not arbitrary. The program defines kAnyNominal as 0xFFFFFFFF, kAnyYear as 0xFFFF and kAnyVersion as 255, and a denomination record stores the nominal as a u32, the year as a u16 and the version as a u8 plus a pad byte. An agreed but wrong value on both sides of the text conversion would thus go into the file. For that reason I want two checks: one on the parsed fields and one on the composed bytes.

For the fields, I extend the existing table with nominal and year instead of writing a separate test, because the loop already parses the line and fetches the BlackListNominal. The six present lines then also assert 5 and 2001, and their version and text checks stay as they are. Three new lines cover "*" in the nominal alone, in the year alone, and in all three fields. The single-field cases matter because they would show a parser that swaps the two fields or treats one "*" as applying to both. For "5 2001 B" the loop today confirms only the version 'B' and the text; with the new columns it also confirms nominal 5 and year 2001. For "* 2001 B" it expects kAnyNominal, 2001 and 'B', and the same line back as text.

For the bytes, I add a comparison to the known images, next to the one for a currency alone. The input is USD with the denomination "* * B" and no serial numbers. The denomination record is 20 bytes long, and its payload is six ff bytes, then 42 for B, then the 00 pad. Its group span is 20 plus the 12-byte end record, which is 32 or hex 20. The currency spans 16 + 32 + 12 = 60, hex 3c, and the root spans 16 + 60 + 12 = 88, hex 58. Using B for the version keeps that byte distinguishable from the ff bytes before it. Three end records close the denomination, the currency and the root.

I write the bytes out as literals instead of deriving them from the constants, so that a changed constant fails here even if the parser and the table move along with it. The table uses the named constants, because there the question is whether the parser yields the program's own value for "any". I leave out spelled-out numbers such as 65535 for the year, since whether those should count as "*" is a separate question. No program code has to change, and the comment above the table gains a sentence about the other two fields.

@@ -81,6 +81,15 @@
                                      "10 00 00 00 1c 00 00 00 02 04 55 53 44 00 01 00"
                                      "0c 00 00 00 00 00 00 00 06 00 01 00"
                                      "0c 00 00 00 00 00 00 00 06 00 01 00"));
+    // "*" for nominal and year is stored with every bit set, here before the version B. The bytes
+    // are spelled out, so that a change of the "any" values cannot pass unnoticed.
+    EXPECT_EQ(Compose(L"USD\n  * * B\n"),
+              Hex("10 00 00 00 58 00 00 00 01 00 05 72 6f 6f 74 00"
+                  "10 00 00 00 3c 00 00 00 02 04 55 53 44 00 01 00"
+                  "14 00 00 00 20 00 00 00 03 08 ff ff ff ff ff ff 42 00 01 00"
+                  "0c 00 00 00 00 00 00 00 06 00 01 00"
+                  "0c 00 00 00 00 00 00 00 06 00 01 00"
+                  "0c 00 00 00 00 00 00 00 06 00 01 00"));
     // A root without children is its record alone, which no reader takes.
     const std::string rootOnly = Compose(L"");
     EXPECT_EQ(rootOnly, Hex("10 00 00 00 00 00 00 00 01 00 05 72 6f 6f 74 00"));
@@ -426,24 +435,32 @@
 TEST(BlackListFile, TextFormWritesTheVersionLetterAndReadsLetterOrCode) {
     // The version reads as an uppercase letter or a numeric code. 66 is the ASCII code of B and
     // prints as the letter, and 255 reads and prints as *. Codes 200 and 48 print as numbers, 48
-    // although it is the code of the digit 0.
+    // although it is the code of the digit 0. Nominal and year take * as well, each on its own,
+    // and hold the "any" value of their field then.
     const struct {
         std::wstring line;
+        std::uint32_t nominal;
+        std::uint16_t year;
         std::uint8_t version;
         std::wstring dumped;
     } cases[] = {
-        {L"5 2001 B", 'B', L"5 2001 B"},
-        {L"5 2001 66", 'B', L"5 2001 B"},
-        {L"5 2001 Z // last", 'Z', L"5 2001 Z // last"},
-        {L"5 2001 *", 255, L"5 2001 *"},
-        {L"5 2001 200", 200, L"5 2001 200"},
-        {L"5 2001 48", '0', L"5 2001 48"},
+        {L"5 2001 B", 5, 2001, 'B', L"5 2001 B"},
+        {L"5 2001 66", 5, 2001, 'B', L"5 2001 B"},
+        {L"5 2001 Z // last", 5, 2001, 'Z', L"5 2001 Z // last"},
+        {L"5 2001 *", 5, 2001, 255, L"5 2001 *"},
+        {L"5 2001 200", 5, 2001, 200, L"5 2001 200"},
+        {L"5 2001 48", 5, 2001, '0', L"5 2001 48"},
+        {L"* 2001 B", kAnyNominal, 2001, 'B', L"* 2001 B"},
+        {L"5 * B", 5, kAnyYear, 'B', L"5 * B"},
+        {L"* * *", kAnyNominal, kAnyYear, kAnyVersion, L"* * *"},
     };
     for (const auto& c : cases) {
         const ParsedTree parsed = TextToTree(L"USD\n  " + c.line + L"\n");
         ASSERT_TRUE(parsed.root) << parsed.error;
         const auto& nominal = static_cast<const BlackListNominal&>(
             *parsed.root->children.front().children.front().item);
+        EXPECT_EQ(nominal.nominal, c.nominal);
+        EXPECT_EQ(nominal.year, c.year);
         EXPECT_EQ(nominal.version, c.version);
         EXPECT_EQ(TreeToText(*parsed.root), L"USD\n  " + c.dumped + L"\n");
     }
